BusConnection::flush() only ever waits for its socket to become writable. While the connection is still being made, sd-bus may be waiting to read an answer instead. The socket is then writable all along, so flush() keeps a processor busy until the answer comes or the limit passes. Very long limits also go wrong: they overflow on the way to poll(), and flush() returns at once or waits without end. flush() should sleep until sd-bus can make progress, keep to whatever limit it is given, and return promptly once the library has closed the connection. On an established connection it should still wait just for writability.

flush() loops while hasUnsent() is true and the deadline lies ahead. Each round polls the socket from sd_bus_get_fd() for POLLOUT and then calls sd_bus_process(). That suits an established connection, where unsent messages wait only for room in the socket. It does not suit a connection that is still being made.

While sd-bus authenticates, it sends its part and then waits for the bus to answer. At that point sd_bus_get_events() asks for POLLIN, because there is nothing to write yet. The messages of the program are already queued, so the loop goes on. The socket is connected and its buffer is nearly empty, so POLLOUT is reported at once.

Take a limit of 100 ms and a bus that needs 40 ms to answer. In the first round `left` is 99 or 100 ms, but poll() returns immediately because the socket is writable. sd_bus_process() finds nothing to do, and the loop starts again. This repeats for the whole 40 ms without any sleep. If the bus never answers, it repeats for the full 100 ms. The result is right in the end, but a processor is kept busy for nothing.

The limit has a second problem, in its arithmetic. `Clock::now() + limit` converts the milliseconds to the clock's nanoseconds, and `left.count()` is then cast to int for poll(). With std::chrono::milliseconds::max() the conversion overflows a signed 64-bit value. That is undefined, and in practice it usually wraps to a deadline about 1 ms in the past, so the loop never runs and nothing is sent.

A limit of 30 days shows the other failure. It is 2,592,000,000 ms, which is more than an int holds. The cast gives a negative number, and poll() takes a negative timeout as no timeout at all. With a bus that has stopped reading, the call would then never return, although the caller gave a limit.

awaitEvents() already does most of what flush() lacks. It reads the socket, the events and the timeout from the library, and it treats a failure of any of the three as a connection that the library is closing. I want both functions to read this state in the same way, so I move the reading into a helper, awaitedBy(). It returns the three values together, or nothing when one of them cannot be read. awaitEvents() keeps its behaviour: the same three calls in the same order, the same fallback to awaitMoment(0), and the same masking of POLLIN when `incoming_` is set.

In flush() I follow the library's events and moment only while sd_bus_is_ready() does not yet report an established connection. In the 40 ms example, flush() then polls for POLLIN and sleeps until the answer arrives. Processing the answer moves the connection on, and the next round asks the library again, so a change of socket or of events is picked up without further code.

Once the connection is ready, I deliberately keep waiting for POLLOUT alone. The library wants POLLIN as well at that stage unless messages that it has read are still queued, and its moment is 0 while they are. If flush() followed those, it would wake for incoming messages and serve them outside the delegate's busWillServe() and busServed(). The header promises that flush() serves nothing that a busServed() would have to see, so I do not want to give it more occasions to do so than it has today.

This is also why I do not use the library's own waiting calls. sd_bus_flush() takes no limit, so a stopped bus would hold the caller. sd_bus_wait() does take a timeout, but it adds the library's own events and so brings back the wake-ups for incoming messages. Sleeping for a millisecond between rounds would hide the busy loop rather than remove it, and it would delay every step of the connection.

The library's moment is an absolute time on the monotonic clock in microseconds, the same scale that awaitMoment() passes to the timer. I therefore keep the deadline of flush() on that scale too, read with clock_gettime(CLOCK_MONOTONIC). The earlier of the two moments is then a plain std::min(), and a timeout of the library during authentication ends the wait in time for sd_bus_process() to act on it.

For the wait itself I use ppoll(), which takes a timespec, so no value has to fit into an int. The 30 days become about 2,592,000 seconds and are honoured. A limit that would pass the end of the clock becomes kNever, for which ppoll() gets a null timeout. So milliseconds::max() waits as long as it takes, which is the only sensible reading of it. A limit of zero or less still gives a deadline that is not ahead, so the loop does not run, as today. The additional millisecond is no longer needed either, because the time left is no longer truncated to whole milliseconds.

Both awaitMoment() and the new wait need microseconds as seconds and nanoseconds, so that conversion becomes timespecOf(). For example, 2'500'000 gives 2 s and 500'000'000 ns in both places. The minimum of 1 ns has to stay in awaitMoment(), because an all-zero it_value disarms a timerfd. In ppoll() a zero timeout correctly means not to wait, so the shared conversion must not contain that minimum.

A connection that the library has closed needs attention as well. Today a negative result of sd_bus_get_fd() goes straight into the pollfd, and poll() ignores negative descriptors. If anything still counted as unsent then, the call would sleep for the whole limit with nobody to send to. With awaitedBy() returning nothing, flush() returns at once. A signal that interrupts ppoll() needs no special handling, because the loop simply processes and checks the deadline again.

The most useful test opens a connection to a peer that accepts it but holds back its authentication answer. It queues a message, calls flush() with a limit of 100 ms, and checks that the call takes about that long while the thread uses hardly any processor time. A second case should let the peer answer and check that hasUnsent() is false afterwards under a limit of milliseconds::max(). The case of an established but stopped bus should still end at its limit with messages queued.

@@ -6,11 +6,16 @@
  * other sources may have queued messages. Once the bus is ready, its socket also becomes a
  * separate Incoming source, and epoll stops waiting for POLLIN. The awaited socket, events and
  * moment are cached, so unchanged values make no system calls.
+ *
+ * flush() works without the run loop. It polls the socket itself: for whatever the library waits
+ * for while it connects, and for room to write once the bus is ready.
  */
 #include "Shell/linux/BusConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -55,6 +60,34 @@
 
 constexpr std::uint64_t kMicroseconds = 1'000'000;
 
+// The remainder times 1000 gives nanoseconds: 2'500'000 becomes 2 s and 500'000'000 ns.
+timespec timespecOf(std::uint64_t microseconds) noexcept {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(microseconds / kMicroseconds);
+    time.tv_nsec = static_cast<long>(microseconds % kMicroseconds) * 1000;
+    return time;
+}
+
+// The clock that the library's and the delegate's moments are on, in microseconds.
+std::uint64_t monotonicNow() noexcept {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kMicroseconds +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The moment at which a limit that starts now is over: now for a limit below zero, and kNever for
+// one that the clock cannot express.
+std::uint64_t momentAfter(std::chrono::milliseconds limit) noexcept {
+    const std::uint64_t now = monotonicNow();
+    if (limit.count() <= 0) {
+        return now;
+    }
+    const auto milliseconds = static_cast<std::uint64_t>(limit.count());
+    return milliseconds < (BusConnection::kNever - now) / 1000 ? now + milliseconds * 1000
+                                                               : BusConnection::kNever;
+}
+
 // Adds a descriptor, or changes what it is waited for; it leaves by being closed.
 int waitFor(int epoll, int descriptor, std::uint32_t events) noexcept {
     epoll_event event{};
@@ -64,6 +97,38 @@
         return 0;
     }
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+// What the library waits for before it can go on.
+struct Awaited {
+    int socket;
+    int events;           // as poll() takes them
+    std::uint64_t moment; // on the monotonic clock in microseconds, or kNever
+};
+
+// Nothing when the library has closed the connection, or is about to.
+std::optional<Awaited> awaitedBy(sd_bus* bus) noexcept {
+    const int socket = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    std::uint64_t moment = BusConnection::kNever;
+    const int known = sd_bus_get_timeout(bus, &moment);
+    if (socket < 0 || events < 0 || known < 0) {
+        return std::nullopt;
+    }
+    return Awaited{socket, events, moment};
+}
+
+// Waits for a descriptor's events, but not past the moment. A signal may end the wait early, so
+// the caller looks again at what it waits for.
+void pollUntil(int descriptor, int events, std::uint64_t moment) noexcept {
+    pollfd polled{descriptor, static_cast<short>(events), 0};
+    if (moment == BusConnection::kNever) {
+        (void)::ppoll(&polled, 1, nullptr, nullptr);
+        return;
+    }
+    const std::uint64_t now = monotonicNow();
+    const timespec left = timespecOf(moment > now ? moment - now : 0);
+    (void)::ppoll(&polled, 1, &left, nullptr);
 }
 
 } // namespace
@@ -124,16 +189,23 @@
 }
 
 void BusConnection::flush(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    // Each round polls for writability for at most the time left, plus one millisecond so that a
-    // duration truncated to 0 still waits, then lets the library write. With a stopped bus and a
-    // 100 ms limit, it loops until the deadline and returns with messages still queued.
-    while (hasUnsent() && Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd socket{sd_bus_get_fd(bus_.get()), POLLOUT, 0};
-        (void)::poll(&socket, 1, static_cast<int>(left.count()) + 1);
+    const std::uint64_t deadline = momentAfter(limit);
+    // Each round waits until the library can go on, but not past the deadline, then lets it. With
+    // a stopped bus and a 100 ms limit, it returns at the deadline with messages still queued.
+    while (hasUnsent() && monotonicNow() < deadline) {
+        const std::optional<Awaited> awaited = awaitedBy(bus_.get());
+        if (!awaited) {
+            return; // the library has closed it
+        }
+        if (sd_bus_is_ready(bus_.get()) > 0) {
+            // Only room to write matters now. What comes in is left to the run loop, so neither
+            // POLLIN nor the library's moment ends the wait.
+            pollUntil(awaited->socket, POLLOUT, deadline);
+        } else {
+            // While it connects, the library may wait for an answer on a socket that is writable
+            // all along; polling for POLLOUT would then return at once, over and over.
+            pollUntil(awaited->socket, awaited->events, std::min(awaited->moment, deadline));
+        }
         if (sd_bus_process(bus_.get(), nullptr) < 0) {
             return; // there is nobody left to send it to
         }
@@ -172,23 +244,20 @@
 }
 
 void BusConnection::awaitEvents() {
-    // All three are read afresh each time, since every served or sent message can change them.
-    const int socket = sd_bus_get_fd(bus_.get());
-    const int events = sd_bus_get_events(bus_.get());
-    std::uint64_t moment = kNever;
-    const int known = sd_bus_get_timeout(bus_.get(), &moment);
-    if (socket < 0 || events < 0 || known < 0) {
+    // Read afresh each time, since every served or sent message can change it.
+    const std::optional<Awaited> awaited = awaitedBy(bus_.get());
+    if (!awaited) {
         leaveIncoming(); // the library may have closed it
         awaitMoment(0);  // it is closing, which is the next turn's to find out
         return;
     }
-    awaitIncoming(socket);
+    awaitIncoming(awaited->socket);
     // With Incoming as its own source, epoll must not report POLLIN too; for example,
     // POLLIN|POLLOUT becomes POLLOUT alone.
-    awaitSocket(socket, incoming_ ? events & ~POLLIN : events);
+    awaitSocket(awaited->socket, incoming_ ? awaited->events & ~POLLIN : awaited->events);
     // The earlier of the library's and the delegate's moments; when both are kNever, the timer is
     // disarmed.
-    awaitMoment(std::min(moment, delegate_.nextMoment()));
+    awaitMoment(std::min(awaited->moment, delegate_.nextMoment()));
 }
 
 void BusConnection::awaitIncoming(int socket) {
@@ -242,12 +311,10 @@
     awaitedMoment_ = microseconds;
     itimerspec moment{};
     if (microseconds != kNever) {
-        // All zeros would be never.
-        moment.it_value.tv_sec = static_cast<time_t>(microseconds / kMicroseconds);
-        // The remainder times 1000 gives nanoseconds: 2'500'000 becomes 2 s and 500'000'000 ns,
-        // while 0 becomes 1 ns, an absolute time long past, which fires at once.
-        moment.it_value.tv_nsec =
-            std::max<long>(1, static_cast<long>(microseconds % kMicroseconds) * 1000);
+        moment.it_value = timespecOf(microseconds);
+        // All zeros would be never, so 0 becomes 1 ns, an absolute time long past, which fires at
+        // once.
+        moment.it_value.tv_nsec = std::max<long>(1, moment.it_value.tv_nsec);
     }
     (void)::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &moment, nullptr);
 }
